When a first start fails after the database has been created, createDefaults removes only the database. The folders, text files and help pages that the same run has written stay behind, and so does an incomplete kilvaro.ini. The next attempt skips files that exist, so a half-written default would be kept, and an incomplete kilvaro.ini would pass for a finished setup. A first start that fails at this stage should leave the program folder as it found it, without touching anything that was there before. Calling writeMissingTextFiles by itself should keep behaving as it does today.

createDefaults prepares the program folder in a fixed order: the database first, then the text files and help pages, and kilvaro.ini last. Its cleanup covers only the first of these. The createdDb flag becomes true once db.create has returned, and the catch block then removes dbPath and its "-wal" and "-shm" files before it rethrows. The results of writeMissingTextFiles and of the final TextFile::write are not recorded anywhere, so nothing can take them back.

The leftovers matter because of the rule that existing files are never overwritten. Both loops test QFileInfo::exists(target) and continue when it is true. If TextFile::write fails partway through a default file and leaves a truncated one, the next attempt finds that file and skips it. The user then works with a damaged default, and no later start repairs it.

The settings file is the worse case, because its presence marks a completed first start. If the write to iniPath leaves a partial file, the catch block deletes the database but not kilvaro.ini. The folder then claims to be set up although its database is gone, and createDefaults itself refuses to run again with the "gibt es schon" message. Whether TextFile::write can leave a partial file still has to be checked, but the cleanup should not depend on the answer.

A concrete case needs no partial write at all. Suppose the program folder exists and contains only a plain file named Hilfe. Under the present lines the database is created, then sql, daten and export are created, and ensureFolder throws for Hilfe because mkpath cannot turn a file into a folder. The catch block removes the database, and three empty folders stay beside the user's file. Under the new lines the same DbError reaches the caller, but sql, daten and export are gone as well, and only the file Hilfe remains.

I want one record of what a run has created, with the removal tied to its lifetime. A small class named CreatedPaths in the unnamed namespace holds a list of files and a list of folders. Its destructor removes them unless keep() was called. This is the same idea as the Transaction guard in the data layer, which rolls back in its destructor unless commit() was called, so it fits the way the program already handles work that must be undone.

The alternative is to extend the catch block. It would need the list of written files anyway, and it would still react to DbError alone, so another exception type passing through createDefaults would skip the cleanup. A destructor covers every exception that unwinds the function. A second alternative is to prepare everything in a temporary folder and move it into place, but the program folder may already hold files of the user, so that would become a merge with failure cases of its own.

Folders need more care than files, because mkpath may create several levels in one call. Before calling it, ensureFolder walks upwards from the requested path and collects each level that does not exist yet, stopping at the first one that does. If /srv exists and the program folder is /srv/a/b/, the record receives /srv/a and then /srv/a/b. The levels are recorded before mkpath runs, so a call that creates /srv/a and then fails on the next level is also undone. The walk also stops when a path is its own parent, so a missing drive root cannot loop forever.

Removal takes the files first and then the folders in reverse order, so a child folder goes before its parent. I use rmdir and not a recursive delete. rmdir refuses a folder that still has content, so if somebody puts a file into a new folder while the setup is running, both the file and its folder survive. A recorded path that was never created is harmless too, because remove and rmdir just return false for it.

Text files and help pages are recorded after the existence test and before they are written. Recording them afterwards would miss exactly the partial file that causes the trouble. Files that were there before reach the continue statement first and therefore never enter the record. kilvaro.ini is treated the same way: createDefaults has already thrown if it existed, so recording it just before the write is correct.

The database keeps its present rule and is recorded only after db.create has succeeded. Connection::create requires that the file does not exist yet, so it can fail because another instance has created the database in the meantime. Recording the path beforehand would then delete a database that belongs to that other instance. A database that was already there is still reused and never recorded.

The order of destruction matters on Windows, where an open file usually cannot be deleted. The record is declared at the top of createDefaults, while the Connection lives in the inner block. If Schema::create throws, the Connection is destroyed first and the record afterwards, so the database should be closed by the time it is removed. The present catch block has the same property, and the new structure has to preserve it.

writeMissingTextFiles keeps its name and signature, since other code may call it. Its body moves into an internal function, writeTextFiles, which takes the record as a parameter. The public function creates a record of its own and calls keep() at once, so a failure there leaves finished files in place as it does today, and a further call can add the rest. Rolling back in that case would be a new behaviour that a folder already in use does not need.

After a successful setup the only new step is keep(), which runs after the settings file has been written. The order of the work, the German messages and the contents passed to TextFile::write are the same as before. A caller notices a difference only when createDefaults fails: the DbError is the same, but the files and folders from that attempt are gone. This can include the program folder itself if the run created it and it is empty again.

A test should use the case with the plain file Hilfe and check that createDefaults throws DbError and that Hilfe is the only entry left, with its content intact. A variant should add a sql folder with a file of the user's beforehand and expect both to survive while daten and export disappear. Another should pass a program folder whose parent is a plain file, and check that the error is thrown and that file is untouched. A successful run should still leave the database, the folders and kilvaro.ini in place, and writeMissingTextFiles called alone on the Hilfe case should still leave sql, daten and export behind. A failure in the last write is harder to provoke, because a read-only folder already stops the database, so I would rely on the shared mechanism there.

@@ -3,6 +3,8 @@
  * schema if none exists, and copies the default text files and help pages out of the Qt resources
  * without overwriting existing ones. It writes kilvaro.ini last, and isFirstStart tests only for
  * that file. databasePath later reads the database location back from the same file.
+ * A first start that fails removes the files and folders it has created, so the next attempt
+ * begins with the folder as it was.
  */
 #include "app/ProgramSetup.h"
 
@@ -17,6 +19,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kilvaro::ProgramSetup {
 
@@ -30,10 +33,54 @@
     return folder;
 }
 
-void ensureFolder(const QString& path) {
-    if (!QDir().mkpath(path))
-        throw DbError(QStringLiteral("Der Ordner '%1' kann nicht angelegt werden.").arg(path));
-}
+// Records the files and folders that one run creates. The destructor removes them again unless
+// keep() was called, so an exception that leaves early undoes the run.
+class CreatedPaths {
+public:
+    CreatedPaths() = default;
+    ~CreatedPaths() {
+        if (!m_keep)
+            removeAll();
+    }
+    CreatedPaths(const CreatedPaths&) = delete;
+    CreatedPaths& operator=(const CreatedPaths&) = delete;
+
+    // Callers record only files of their own run, never one that was there before.
+    void addFile(const QString& path) { m_files.append(path); }
+
+    // Creates the folder with its missing parents and records each level that did not exist.
+    void ensureFolder(const QString& path) {
+        QStringList missing;
+        QString folder = QDir::cleanPath(path);
+        while (!QFileInfo::exists(folder)) {
+            missing.prepend(folder);
+            const QString parent = QFileInfo(folder).path();
+            if (parent == folder)
+                break;
+            folder = parent;
+        }
+        // Recorded before mkpath, which may create some of the levels and then fail.
+        m_folders += missing;
+        if (!QDir().mkpath(path))
+            throw DbError(QStringLiteral("Der Ordner '%1' kann nicht angelegt werden.").arg(path));
+    }
+
+    void keep() { m_keep = true; }
+
+private:
+    void removeAll() {
+        for (const QString& file : m_files)
+            QFile::remove(file);
+        // Parents were recorded before their children, so the order is reversed. rmdir leaves a
+        // folder alone that still has content.
+        for (auto it = m_folders.crbegin(); it != m_folders.crend(); ++it)
+            QDir().rmdir(*it);
+    }
+
+    QStringList m_files;
+    QStringList m_folders;
+    bool m_keep = false;
+};
 
 } // namespace
 
@@ -52,10 +99,12 @@
     return !QFileInfo::exists(programFolder + QStringLiteral("kilvaro.ini"));
 }
 
-void writeMissingTextFiles(const QString& programFolder) {
+namespace {
+
+void writeTextFiles(const QString& programFolder, CreatedPaths& created) {
     initResources();
     for (const char* sub : {"sql", "daten", "export", "Hilfe"})
-        ensureFolder(programFolder + QString::fromLatin1(sub));
+        created.ensureFolder(programFolder + QString::fromLatin1(sub));
     // Text files the program reads are kept in the Windows code page with CR LF.
     QDirIterator texts(QStringLiteral(":/defaults"), QDir::Files, QDirIterator::Subdirectories);
     while (texts.hasNext()) {
@@ -67,9 +116,11 @@
         // Files that already exist are skipped and never overwritten.
         if (QFileInfo::exists(target))
             continue;
-        ensureFolder(QFileInfo(target).absolutePath());
+        created.ensureFolder(QFileInfo(target).absolutePath());
         QFile in(resource);
         in.open(QIODevice::ReadOnly);
+        // Recorded before the write, so a file that is written only in part is removed too.
+        created.addFile(target);
         TextFile::write(target, QString::fromUtf8(in.readAll()));
     }
     // Help pages stay UTF-8 HTML; they are copied as they are.
@@ -79,6 +130,7 @@
         const QString target = programFolder + QStringLiteral("Hilfe/") + QFileInfo(resource).fileName();
         if (QFileInfo::exists(target))
             continue;
+        created.addFile(target);
         if (!QFile::copy(resource, target))
             throw DbError(QStringLiteral("Die Datei '%1' kann nicht angelegt werden.").arg(target));
         // Files copied out of Qt resources come out read-only, so owner write is granted to let
@@ -88,37 +140,41 @@
     }
 }
 
+} // namespace
+
+void writeMissingTextFiles(const QString& programFolder) {
+    CreatedPaths created;
+    // Called alone, a failure keeps the files written so far; a further call adds the rest.
+    created.keep();
+    writeTextFiles(programFolder, created);
+}
+
 void createDefaults(const QString& programFolder) {
-    ensureFolder(programFolder);
+    // Declared first, so it is destroyed last, after the connection has released the database.
+    CreatedPaths created;
+    created.ensureFolder(programFolder);
     const QString iniPath = programFolder + QStringLiteral("kilvaro.ini");
     // Refuses to run when the settings file exists, since that marks a completed setup.
     if (QFileInfo::exists(iniPath))
         throw DbError(QStringLiteral("Die Datei '%1' gibt es schon.").arg(iniPath));
     const QString dbPath = programFolder + QString::fromLatin1(defaultDatabaseName);
-    // Set only after create succeeds, so cleanup deletes only a database made by this call. A
-    // database file that was already there is reused and never removed.
-    bool createdDb = false;
-    try {
-        if (!QFileInfo::exists(dbPath)) {
-            Connection db;
-            db.create(dbPath);
-            createdDb = true;
-            Schema::create(db);
-            db.close();
-        }
-        writeMissingTextFiles(programFolder);
-        // The settings file comes last: its presence marks a completed first start.
-        TextFile::write(iniPath, defaultIniText(dbPath));
-    } catch (const DbError&) {
-        if (createdDb) {
-            // The "-wal" and "-shm" side files are removed as well, so a failed setup leaves no
-            // partial database behind.
-            QFile::remove(dbPath);
-            QFile::remove(dbPath + QStringLiteral("-wal"));
-            QFile::remove(dbPath + QStringLiteral("-shm"));
-        }
-        throw;
+    // A database file that was already there is reused and never removed.
+    if (!QFileInfo::exists(dbPath)) {
+        Connection db;
+        db.create(dbPath);
+        // Recorded only after create succeeds, so cleanup deletes only a database made by this
+        // call. The "-wal" and "-shm" side files go with it.
+        created.addFile(dbPath);
+        created.addFile(dbPath + QStringLiteral("-wal"));
+        created.addFile(dbPath + QStringLiteral("-shm"));
+        Schema::create(db);
+        db.close();
     }
+    writeTextFiles(programFolder, created);
+    // The settings file comes last: its presence marks a completed first start.
+    created.addFile(iniPath);
+    TextFile::write(iniPath, defaultIniText(dbPath));
+    created.keep();
 }
 
 } // namespace kilvaro::ProgramSetup
